When an upload run fails, the next one builds the same batch again from the oldest rows. If screenshots are too large to get through before the request times out, or the server refuses one row, every retry fails alike and everything behind it waits.

After repeated failed runs, event and screenshot batches should get progressively smaller, so that part of the backlog can still leave. A single failure should change nothing. Delivered batches should bring the size back step by step, within the same run. Each should also lower the failure count, so a run that delivers something before failing may be followed by a shorter wait.

Apart from one retry after a clock correction, a reply other than 201 ends the run through `EndRun(false)`, and the batch stays queued. The only count of failures the run carries forward is `_failures`, which goes up by one. The next run selects the oldest rows again with the same limits, so it builds essentially the same body. The program waits longer between attempts, but it never tries anything different.

For screenshots this matters because the bodies are big. The query takes up to `MaxScreenshotsToSend` rows, which is 100, and each of the two pictures may have 32,767 bytes. A full batch can therefore reach about 6.5 MB. The default request timeout is 20 seconds, so a connection that uploads less than roughly 330 kB per second cannot finish such a request. The batch fails, the same batch is built again, and no screenshot leaves.

For events the body is small, at most 10,000 characters, so the timeout is hardly the issue. There the likelier trouble is one row that the server will not accept. The good rows sent in the same body fail with it each time, including those that come before it in id order. Smaller batches at least let the rows ahead of the bad one go.

The information I need already exists. `_failures` counts failed runs in a row, and `failures()` is public, so both derived classes can read it. I derive the batch size from that count in `ReducedBatchSize`. Zero or one failure gives the regular size, because a single failure is often just a short outage. Every further failure halves the size, up to six halvings. For screenshots, 0 to 7 failures give 100, 100, 50, 25, 12, 6, 3 and 1.

A simpler answer would be to lower the fixed limits for everybody. That would cost healthy connections many more requests, and any number I pick would still be too large for some connection. A separate member for the current batch size would also work, but it would have to be declared in the class and kept in step with the failure count. Deriving the size from the count avoids a second piece of state.

Shrinking alone has an ugly side. After a long time offline the count is high, and a run keeps going until the queue is empty. If the size stayed at its smallest for the whole run, a thousand waiting screenshots would take a thousand requests. So the size has to recover inside the run, and a 201 is the natural signal: `OnReply` lowers `_failures` by one before it calls `OnDelivered`, and the next pass then reads the larger limit.

Decrementing a count of 40 would still need dozens of tiny batches before anything grew. `FailuresAfterDelivery` therefore first caps the count at 7, the value at which the sixth halving applies, and then subtracts one. From there, screenshot batches can grow as 1, 3, 6, 12, 25, 50 and 100. Setting the count straight to 0 would be shorter, but on a slow link the very next batch would be full size again and would fail, and then several more failures would be needed to get back to a size that works.

This also touches the retry delay, because `_events.failures()` and `_screenshots.failures()` feed `RetryDelaySeconds`. Suppose the count is 4 and a run delivers one batch before the next one fails. Today the count ends at 5, which gives a base wait of 160 seconds. With the change it goes to 3 and back to 4, which gives 80 seconds. I think that is right, since the server has just accepted something. The cap at 7 shortens no wait by itself, because the base is 300 seconds from the sixth failure on. A run that ends as delivered still sets the count to 0.

For events I halve the capacity in characters rather than the number of rows. With long entries, ten or so already fill 10,000 characters, and cutting 100 rows to 50 would then change nothing. The check for entries that can never fit must keep comparing against the full `EventBatchCapacity`, though. Otherwise a perfectly sendable event would be dropped merely because the server had been down for a while.

That leads to one edge case: an entry may be allowed by the full capacity and still be larger than the reduced one. It has to go out alone, so the first entry is always accepted, and the reduced capacity applies only once `_ids` holds something. The body may then already exceed the reduced capacity, and the present subtraction `EventBatchCapacity - body.size()`, written with the reduced value, could wrap around. I compare the sum of the two sizes instead. At full capacity the result is the same as today, since a first entry has already passed the check against the head.

As an example, take a head of 100 characters and entries of 900. At present the batch holds 11 events, exactly 10,000 characters, however many runs have failed. After three failures the capacity becomes 2,500, so the batch holds two events at 1,900 characters, and the third would make 2,800. After seven failures the capacity is 156, and exactly one event goes out.

For screenshots, take 30 stored rows with sound files and four failures in a row. Today the next run again sends all 30 in one body. With the change it reads 12 and sends them. The 201 lowers the count to 3, so the next pass may take 25 and finds the remaining 18. Since 18 is below 25, `_remaining` is false and the run ends as delivered. If the second request fails instead, the first 12 are already gone from the table.

The limit has to reach the database thread, and it should apply to the query, so that pictures which will not be sent are not read. `ReadBatch` is a public static function with a fixed signature, so I move its body to a local `ReadShots` with a `limit` parameter and let `ReadBatch` call it with `MaxScreenshotsToSend`. `OnBatch` must compare with the same limit, or a short read would look like the end of the table. It can compute the limit again from `failures()`, because only a reply or the end of the run changes the count, and neither comes between the read and its callback. Dropped rows still count towards the rows read, and a single bad row at limit 1 leads to another pass.

Tests should pin down that one failure leaves the batch unchanged and that a second one halves it. They should also check that an event larger than the reduced capacity is sent alone and not dropped. A run that starts after many failures with a long backlog should show growing batches and finish with a count of 0. Finally, a run that delivers one batch and then fails from a count of 4 should end at 4, and from a count of 0 at 1.

@@ -5,6 +5,9 @@
  * to the next pass or the end of the run, while other replies end it with the batch still stored,
  * apart from one retry after a clock correction. The lock is held until EndRun, and a generation
  * number keeps callbacks of an ended run from acting.
+ *
+ * Runs that fail again and again send smaller batches, so that a slow connection or a row the server
+ * refuses holds up as little as possible. Every delivered batch lets the next one grow again.
  */
 #include "telemetry/UploadRuns.h"
 
@@ -37,6 +40,24 @@
 }
 
 namespace {
+
+// Batches are halved at most this often; the sixth halving brings 100 screenshots down to one.
+constexpr int MaxHalvings = 6;
+
+// The size of a batch after `failures` failed runs in a row, where `most` is its regular size. A
+// single failure changes nothing, since any short outage causes one. Each further failure halves the
+// size: with `most` at 100, 0 to 7 failures give 100, 100, 50, 25, 12, 6, 3 and 1.
+std::size_t ReducedBatchSize(std::size_t most, int failures) {
+  const int halvings = std::clamp(failures - 1, 0, MaxHalvings);
+  return std::max<std::size_t>(1, most >> halvings);
+}
+
+// The failure count after a delivered batch: one less, so that the next batch may be larger. The
+// count is first cut to the value that gives the smallest batch; after a long time offline it would
+// otherwise take many tiny batches before the size grew at all.
+int FailuresAfterDelivery(int failures) {
+  return std::max(0, std::min(failures, MaxHalvings + 1) - 1);
+}
 
 // Deletes rows by id in one statement with the ids bound; their files too. Database thread.
 void DeleteRows(db::Database* d, const std::vector<std::int64_t>& ids, const std::vector<std::string>& files,
@@ -95,8 +116,8 @@
 }
 
 void UploadRun::EndRun(bool delivered) {
-  // Counts failed runs in a row. A run that found nothing to send also ends as delivered and
-  // resets the count.
+  // Counts failed runs in a row, less what OnReply took back for batches delivered on the way. A run
+  // that found nothing to send also ends as delivered and resets the count.
   _failures = delivered ? 0 : _failures + 1;
   _waiting = Waiting::nothing;
   _request = 0;
@@ -162,6 +183,9 @@
   if (!reply.error.empty()) _c.Debug(std::string(LogPrefix()) + ": error: " + reply.error);
 
   if (reply.status == 201) {
+    // Lowered before OnDelivered, whose next pass takes its batch size from the count. If a later
+    // batch of this run fails, the wait before the next run is the shorter one of the lower count.
+    _failures = FailuresAfterDelivery(_failures);
     _retry = false;
     OnDelivered();
     return;
@@ -213,6 +237,9 @@
 void EventUpload::OnRows(std::vector<EventRow> rows) {
   std::string body = EventBatchHead(_c.NowMs(), TimezoneText(_c.wallClock->LocalOffsetSeconds()), drifts);
   const std::size_t headSize = body.size();
+  // Characters rather than rows are reduced, because a few long entries can fill a batch on their
+  // own, and fewer rows would then leave it as large as before.
+  const std::size_t capacity = ReducedBatchSize(EventBatchCapacity, failures());
   std::vector<std::int64_t> oversized;
   for (const EventRow& row : rows) {
     const std::string entry =
@@ -223,9 +250,9 @@
       oversized.push_back(row.id);
       continue;
     }
-    // The subtraction cannot wrap: entries are added only when they fit, and if the head alone
-    // exceeded the capacity the check above would already have caught the row.
-    if (entry.size() > EventBatchCapacity - body.size()) {
+    // The first entry always goes in, since it fits the full capacity by the check above. Alone it
+    // may exceed a reduced capacity, so the sizes are added; a subtraction could wrap.
+    if (!_ids.empty() && body.size() + entry.size() > capacity) {
       // Stops at the first entry that does not fit, even if a later one would, so events leave in
       // id order.
       _remaining = true;
@@ -275,9 +302,14 @@
 
 // ---- screenshots ----
 
-ScreenshotUpload::Batch ScreenshotUpload::ReadBatch(db::Database* d,
-                                                    const std::filesystem::path& dataDirectory) {
-  Batch batch;
+namespace {
+
+// Reads the oldest screenshots with their files, at most `limit` rows, and deletes those among them
+// that can never be sent. The limit applies to the query, so no picture is read that has to wait for
+// a later batch. Database thread.
+ScreenshotUpload::Batch ReadShots(db::Database* d, const std::filesystem::path& dataDirectory,
+                                  std::size_t limit) {
+  ScreenshotUpload::Batch batch;
   if (!d) return batch;
   std::vector<std::int64_t> badIds;
   std::vector<std::string> badFiles;
@@ -285,9 +317,9 @@
     // The inner block ends the statement's life before DeleteRows changes the same table.
     db::Statement s = d->Prepare(
         "SELECT id, ts, sessionId, parameters FROM events WHERE type = 'screenshot' ORDER BY ts, id LIMIT ?");
-    s.Bind(1, static_cast<std::int64_t>(MaxScreenshotsToSend));
+    s.Bind(1, static_cast<std::int64_t>(limit));
     while (s.Step()) {
-      Shot shot;
+      ScreenshotUpload::Shot shot;
       shot.row = {s.Int64(0), s.Int64(1), s.Text(2), "screenshot", s.Text(3)};
       const nlohmann::json p = nlohmann::json::parse(shot.row.parameters, nullptr, false);
       // A count that is missing or no integer stays at -1 and fails the `count > 0` test below.
@@ -335,12 +367,22 @@
   return batch;
 }
 
+}  // namespace
+
+ScreenshotUpload::Batch ScreenshotUpload::ReadBatch(db::Database* d,
+                                                    const std::filesystem::path& dataDirectory) {
+  return ReadShots(d, dataDirectory, MaxScreenshotsToSend);
+}
+
 void ScreenshotUpload::BeginPass() {
   _remaining = false;
   _ids.clear();
   _files.clear();
-  _c.store->Read<Batch>([dir = _c.dataDirectory](db::Database* d) { return ReadBatch(d, dir); },
-                        Guard1<Batch>([this](Batch batch) { OnBatch(std::move(batch)); }));
+  // Copied into the job, because the failure count belongs to the game thread.
+  const std::size_t limit = ReducedBatchSize(MaxScreenshotsToSend, failures());
+  _c.store->Read<Batch>(
+      [dir = _c.dataDirectory, limit](db::Database* d) { return ReadShots(d, dir, limit); },
+      Guard1<Batch>([this](Batch batch) { OnBatch(std::move(batch)); }));
 }
 
 void ScreenshotUpload::OnBatch(Batch batch) {
@@ -351,15 +393,17 @@
     if (batch.dropped > 0) return BeginPass();  // the rows behind the dropped ones
     return EndRun(true);
   }
-  // Sent and dropped rows together are the rows read: 97 good and 3 dropped make 100, so the query
-  // hit its limit and more may follow.
-  _remaining = batch.shots.size() + batch.dropped >= MaxScreenshotsToSend;
+  // Sent and dropped rows together are the rows read: with a limit of 100, 97 good and 3 dropped
+  // mean that the query hit its limit and more may follow. The limit is the one BeginPass used, since
+  // the failure count changes only with a reply or the end of the run.
+  const std::size_t limit = ReducedBatchSize(MaxScreenshotsToSend, failures());
+  _remaining = batch.shots.size() + batch.dropped >= limit;
   std::string data;
   const std::string head =
       ScreenshotBatchHead(_c.NowMs(), TimezoneText(_c.wallClock->LocalOffsetSeconds()), drifts);
   // The body is the head, then for each screenshot its entry, top picture and bottom picture, each
   // part directly after its own two-byte length. The pictures were checked against
-  // MaxScreenshotPart in ReadBatch.
+  // MaxScreenshotPart in ReadShots.
   AppendLength(data, head.size());
   data += head;
   for (Shot& shot : batch.shots) {
